Printer settings are forgotten as soon as a dialog closes. The print dialog always starts from a fresh printer, so a user who wants another printer, landscape paper or double-sided output has to choose them again for each document. Paper changed in the print preview is lost too, and the PDF offered when no printer exists ignores it.

While the program runs, the print dialog and the preview should start with the printer, paper and duplex mode last used there, and the offered PDF with that paper. Cancelling the print dialog must change nothing. Printing without a dialog stays on the default printer's own settings.

ChoosePrinter constructs a new QPrinter with nothing but QPrinter::HighResolution and hands it to QPrintDialog. Preview does the same with a QPrinter on the stack, and PdfPrinter sets only the output format and the file name. None of the three knows anything about the others or about its own previous run, so whatever the user set up lives exactly as long as that one QPrinter.

The preview shows the problem best. QPrintPreviewDialog lets the user switch orientation and paper, and it works on the printer it is given. When dialog.exec() returns, Preview ends and that printer is destroyed. A user who finds the right paper in the preview and then prints gets a print dialog that knows nothing of it. Where no printer is installed it is worse, because the PDF question and the file dialog offer no paper settings at all.

I want one small record of the last setup, kept for the life of the process: the printer's name, its QPageLayout and its duplex mode. A function-local static in the anonymous namespace is enough. Keeping the QPrinter itself alive is not an option, because ChoosePrinter gives its printer away as a unique_ptr. It would also carry over things that belong to a single job, such as the output file name and the page range. Storing the three values leaves those out by construction.

Saving the setup to disk would be the larger version of this feature. It would bring in a stored format and raise the question of printers that differ between machines, so I stay with the running session.

The printer comes back through QPrinterInfo::printerInfo with the remembered name. A printer can disappear between two documents, in which case the info is null and I fall back to the plain QPrinter constructor used today. The duplex mode is restored only if the named printer is found, since it was chosen for that device. The paper is restored in both cases, because it describes the document more than the device.

Restoring the paper can fail. QPagedPaintDevice::setPageLayout returns false if the resulting layout does not match the requested one, and a printer probably refuses margins narrower than it can print. Landscape should not be lost because of a margin, so after a refusal I set the page size and the orientation separately and let the printer keep margins of its own. An invalid layout means nothing has been remembered yet, and then the printer is not touched at all.

The print dialog can also end with PDF output selected. Such a printer has no useful name, and its duplex mode says nothing about a real device. In that case I take over the layout and leave the earlier name and duplex mode as they are. The layout's mode needs some care as well: full-page mode is something drawing code sets, not a choice of the user, and the preview's drawing function receives the very printer I read afterwards. I therefore always store the layout in StandardMode.

When to remember matters as much as what. In ChoosePrinter the right moment is next to TakeChoice, after the check for QDialog::Accepted, so a cancelled dialog leaves the record of the last setup alone just as it leaves the PRINTDLG alone. The preview has no such clear answer, because people simply close it. I compare the layout after exec() with the one the preview began with, and remember the printer if they differ or if the dialog was accepted. Qt accepts the preview when the user prints from it, and that is a choice of printer too. Remembering after every preview would pin the current default printer merely because someone looked at a document.

Take a user who turns the preview from portrait A4 to landscape, closes it and opens the print dialog. Under the present lines the dialog gets a fresh QPrinter with the printer's default orientation, typically portrait. Under the new lines the two layouts are not equivalent, so landscape A4 is stored, and ChoosePrinter applies it before the QPrintDialog is built. If no printer is installed, PdfPrinter applies the same layout, and the PDF has landscape pages instead of the default ones.

As a second example, the user accepts the dialog with a printer called Office and DuplexLongSide. Today the next dialog starts from the plain constructor again, so neither value is carried over. With the change, the next dialog starts on Office with DuplexLongSide. If Office has been removed by then, the lookup gives a null info, the printer comes from the plain constructor, its duplex mode stays untouched, and only the paper is carried over.

In PdfPrinter the layout has to be applied after setOutputFormat, because switching the format changes the engine that holds the paper settings. DefaultPrinter stays out of this on purpose. CPrintDialog uses it to get a printer without asking, and its contract is the printer as it is. A host that overrides ChoosePrinter and Preview is not affected either, since the record is only read and written by the default implementations.

A test should pin down that an accepted layout reaches the next printer, that a rejected print dialog stores nothing, and that a PDF choice keeps the earlier printer name. It also has to allow for the record outliving a single test case in the same process. Driving the real dialogs needs a printer setup that a build machine probably lacks, so part of this remains a manual check. I would also check by hand that Qt's dialog displays the restored paper on each desktop, as the native dialogs may differ there.

@@ -6,6 +6,7 @@
 #include "platform/windows/Questions.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,61 @@
 {
     static IPrintService* service = nullptr;
     return service;
+}
+
+// What the user last set up, in the print dialog or in the preview.
+struct PrinterSetup
+{
+    QString name;       // empty until a printer is remembered
+    QPageLayout layout; // invalid until a paper is remembered
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs. File names and page ranges belong to one job and are left out.
+PrinterSetup& LastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+void Remember(const QPrinter& printer)
+{
+    PrinterSetup& last = LastSetup();
+    last.layout = printer.pageLayout();
+    // Full pages are a matter of the drawing code, not a choice of the user.
+    last.layout.setMode(QPageLayout::StandardMode);
+    // No device stands behind a PDF, so the one known from before stays.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    last.name = printer.printerName();
+    last.duplex = printer.duplex();
+}
+
+void UsePaper(QPrinter& printer)
+{
+    const QPageLayout& layout = LastSetup().layout;
+    if (!layout.isValid() || printer.setPageLayout(layout))
+        return;
+    // Margins that this printer cannot keep must not cost the user the size and the orientation.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+std::unique_ptr<QPrinter> LastPrinter()
+{
+    const PrinterSetup& last = LastSetup();
+    const QPrinterInfo info =
+        last.name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(last.name);
+    std::unique_ptr<QPrinter> printer;
+    if (info.isNull()) {
+        // None is remembered, or it has been removed since. Qt picks the printer then.
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else {
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer->setDuplex(last.duplex);
+    }
+    UsePaper(*printer);
+    return printer;
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(HWND owner)
@@ -41,6 +97,8 @@
     // Setting an output file name is what makes MakePrintJob build a PDF job for this printer.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // Only now, as the format decides which engine holds the paper.
+    UsePaper(*printer);
     printer->setOutputFileName(path);
     return printer;
 }
@@ -89,13 +147,14 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         return PdfPrinter(owner);
     const FrameworkCall asking;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = LastPrinter();
     QPrintDialog dialog(printer.get(), owner ? owner->window() : nullptr);
     SetUp(dialog, record);
     // A rejected dialog destroys the printer here and leaves the record unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     TakeChoice(dialog, record);
+    Remember(*printer);
     return printer;
 }
 
@@ -115,8 +174,9 @@
                             const std::function<bool(QPrinter& printer)>& print)
 {
     const FrameworkCall showing;
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog dialog(&printer, owner ? owner->window() : nullptr);
+    const auto printer = LastPrinter();
+    const QPageLayout begunWith = printer->pageLayout();
+    QPrintPreviewDialog dialog(printer.get(), owner ? owner->window() : nullptr);
     // Every paintRequested signal redraws the pages onto the preview's paper and updates the title
     // to match.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* paper) {
@@ -124,7 +184,11 @@
     });
     if (owner)
         dialog.resize(owner->window()->size() * 9 / 10);
-    dialog.exec();
+    // Qt accepts the preview when the user prints from it. A preview that was only looked at is
+    // not remembered.
+    const bool isPrinted = dialog.exec() == QDialog::Accepted;
+    if (isPrinted || !printer->pageLayout().isEquivalentTo(begunWith))
+        Remember(*printer);
 }
 
 bool IPrintService::OnPage(HWND /*owner*/, UINT /*page*/, UINT /*lastPage*/)
